When a project creation fails in the concurrency test, the output says too little. A refused call from a thread goes unmentioned, a child process that times out looks like any other bad exit, and an exception while running a child aborts the test binary. Each such failure should be reported with the call it came from, so that a lost update can be told apart from a failed call.

The four threads call `session_create_project` on their own `Api` and discard the answer. Bridge action methods don't throw; they return an object with `ok` set to false and an `error` text. A refusal in this loop is therefore silent, and the only trace is one project fewer in the stored total that the test checks later. That looks exactly like an update overwritten by another writer, which is the fault this test is meant to find. Suppose thread 2 is refused on its eighth call with "Session nicht gefunden". At present that answer disappears. With the answer checked on the spot, the failure reads `t2-7:` followed by the dumped JSON.

The child process loop does check `r.code`, but its message contains only `r.err`. `run_capture` kills a child that exceeds its limit, here 60 seconds, and sets `timed_out`, which nothing reads. If the fourth call of loop 1 hangs, the test shows a non-zero code and a possibly empty text. I want a separate expectation on `timed_out`, and messages that start with `p1, call 3`. The exit code message should also include `r.out`, because the command probably prints its JSON answer, and with it any refusal, on standard output.

The more serious gap is an exception. Spawning a child can throw `ProcessError`, for instance when the program can't be started. `child_loop` is the body of a `std::thread`, so an escaping exception calls `std::terminate` and ends the whole test binary without a usable message. Catching `std::exception` around a single call turns it into an ordinary failure with `e.what()`. I prefer this to one handler around the whole loop, because the remaining calls still run and the report names the exact one that failed.

I use EXPECT and `ADD_FAILURE` rather than ASSERT, since a fatal failure would only return from the lambda and skip that thread's remaining calls. The present loop already uses EXPECT from these threads. The calls, their arguments and the number of repetitions stay the same, so a healthy run creates the same projects as before. The new expectations hold whenever every call succeeds, which the test already depends on for its totals.

@@ -266,8 +266,12 @@
             // A separate object in each thread means that no lock inside a single Api can hide a
             // lost update; the threads meet at the shared sessions file.
             Api own;
-            for (int i = 0; i < 10; ++i)
-                own.call("session_create_project", Json::array({hash, "t" + std::to_string(t) + "-" + std::to_string(i), ""}));
+            for (int i = 0; i < 10; ++i) {
+                const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+                const Json r = own.call("session_create_project", Json::array({hash, name, ""}));
+                // Reported here, because in the count below a refused call looks like a lost update.
+                EXPECT_TRUE(r["ok"].get<bool>()) << name << ": " << r.dump();
+            }
         });
     for (auto& th : threads) th.join();
     // The project made on opening plus 4 threads times 10 calls gives 41. A lower number means
@@ -282,10 +286,17 @@
         for (int i = 0; i < 8; ++i) {
             // The inner quotes make each argument a JSON string, so an empty name travels as ""
             // and not as an empty word.
-            auto r = lt::platform::run_capture({(binary_dir() / "lumotrek").string(), "call", "session_create_project",
-                                                "\"" + hash + "\"", "\"p" + std::to_string(c) + "\"", "\"\""},
-                                               std::chrono::seconds(60), env);
-            EXPECT_EQ(r.code, 0) << r.err;
+            try {
+                auto r = lt::platform::run_capture(
+                    {(binary_dir() / "lumotrek").string(), "call", "session_create_project", "\"" + hash + "\"",
+                     "\"p" + std::to_string(c) + "\"", "\"\""},
+                    std::chrono::seconds(60), env);
+                EXPECT_FALSE(r.timed_out) << "p" << c << ", call " << i;
+                EXPECT_EQ(r.code, 0) << "p" << c << ", call " << i << ": " << r.err << r.out;
+            } catch (const std::exception& e) {
+                // An exception that leaves the thread would end the whole test binary.
+                ADD_FAILURE() << "p" << c << ", call " << i << ": " << e.what();
+            }
         }
     };
     std::thread a(child_loop, 1), b(child_loop, 2);
